The glyph sheet tests can pass while the sheet or its index is incomplete. A catalogue glyph without a cell goes unnoticed, a glyph may look different on the full sheet than when drawn alone, and the index check accepts any readable run of more than 50 lines. The tests should hold the sheet and its index against the catalogue and the laid-out cells, report a cell that leaves the sheet on any side, and confirm that the written index reads back unchanged. Otherwise a regenerated golden picture can quietly lose glyphs. Existing checks stay.

The sheet is meant to show each entry of `Catalogue()` alone in its own cell, with an index that outside tools can read. The present checks start from what the sheet already contains. They loop over `sheet.Cells` or over the lines of `SheetIndex(sheet)`, so they can tell that something present is wrong, but not that something is absent. A glyph that the layout skips is simply never visited. The golden comparison would notice it, but only until someone regenerates the golden files, and that is exactly when an independent check is worth having.

The index test shows the weakness most clearly. Its loop ends at the first extraction that fails, whether that is the end of the text or a line it cannot parse, and afterwards only `EXPECT_GT(lines, 50)` is asked. Suppose 60 good lines are followed by a line starting `bad name 10 20 30 40 5`. The loop takes `bad` as the name, fails to read `name` as `x` and stops with `lines` at 60, so the test passes although the rest was never read. An index that lists 60 of 70 eligible cells passes in the same way. With the new checks the first case fails because `index.eof()` is false, and the second fails because the set of lines read differs from the set the cells call for.

I could raise the 50 to the exact current count, but then the number has to be maintained whenever a glyph is added, and it still says nothing about which line is missing. Building the wanted lines from the cells is better: name, rectangle and `Dark` for every cell whose `Dark` is not -1, since -1 marks a glyph with a plain line and the index leaves those out. I keep both sides as multisets of tuples. That ignores the order of the lines, which is not what this test is about, but it still catches a doubled line that hides a missing one. The existing count check and the `DarkPixels` comparison remain.

For completeness of the sheet itself I compare the names in `Catalogue()` with the names of the laid-out cells, again as multisets. Comparing `Entry` pointers would also work if they all point into the catalogue, which is probably so, but names give a readable failure message and do not depend on that. A skipped entry appears on one side only, and an entry laid out twice appears with the wrong multiplicity.

The next gap is between a glyph drawn alone and the same glyph on the full sheet. The first test draws each glyph on a fresh canvas, while `DrawSheet` puts all of them on one canvas whose `FillStyle`, `FillColor` and font persist between calls. Renderers are supposed to set what they use before using it, and a renderer that forgets would look right alone and wrong after its neighbour. So I compare each cell of `canvas` with the same region of the lone drawing. I also compare the total ink of `canvas` with the sum of the lone drawings, which catches marks outside the cells. That sum is valid because the first test already requires that glyphs stay in their cells and that cells do not overlap. Only pixels are compared here, because `PixelCanvas` keeps texts as records.

Two tests now need the lone drawing, so it belongs in the fixture together with the `RenderContext`. `PixelCanvas` cannot be copied, so the helper returns a `std::unique_ptr`, the same form in which the fixture already holds `canvas`. Its default background is 0xFFFFFF, so leaving that argument out gives the same white canvas as before.

The bounds of a cell also deserve plain checks. Today only the right edge is compared with `sheet.Width`. `PixelAt` returns 0xFFFFFFFF outside the raster, which differs from 0xFFFFFF and so counts as ink. Take a sheet 200 pixels high and a cell with `Y` 190, `H` 20 and `W` 30 whose glyph has 12 ink pixels, all on the raster. The ten rows below the sheet add 300, so `inside` is 312 against a `CountInk()` of 12, and the test says the glyph spills out of its cell. The test does fail, but for a misleading reason. Checking the left, top and bottom edges as well makes it also report 210 against 200, which is the real fault.

Finally, the golden test reads back the written PNG but not the written index, although outside tools use both. `ReadText` returns a file as it is, so comparing the output folder's `glyphs.txt` with `index` closes that gap. It sits next to the PNG check and, like it, does not run when the golden files are being updated.

All the new expectations follow from what the catalogue, layout and index are declared to do, so I expect them to hold for the current program. What the tests should pin down is completeness in both directions: nothing missing from the sheet or its index, and nothing extra. The cost is a second round of lone drawings, one canvas of the sheet's size per cell, which is the same work the first test already does.

@@ -6,7 +6,9 @@
 // the picture before committing it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "glyphsheet.h"
 #include "golden.h"
@@ -20,21 +22,30 @@
  protected:
   GlyphSheet sheet = LayOutSheet();
   std::unique_ptr<PixelCanvas> canvas = DrawSheet(sheet);
+  const RenderContext context = SheetContext();
+
+  // The cell's glyph and nothing else, at its place on a white canvas of the sheet's size.
+  std::unique_ptr<PixelCanvas> DrawAlone(const SheetCell& cell) const {
+    auto alone = std::make_unique<PixelCanvas>(sheet.Width, sheet.Height);
+    cell.Entry->Draw(*alone, context, cell.AnchorX, cell.AnchorY);
+    return alone;
+  }
 };
 
 TEST_F(GlyphSheetTest, CellsKeepTheirGlyphsApart) {
-  // Each glyph drawn alone stays inside its own cell, and no two cells overlap.
-  const RenderContext context = SheetContext();
+  // Each glyph drawn alone stays inside its own cell, each cell on the sheet, and no two cells overlap.
   for (const SheetCell& cell : sheet.Cells) {
-    PixelCanvas alone(sheet.Width, sheet.Height, 0xFFFFFF);
-    cell.Entry->Draw(alone, context, cell.AnchorX, cell.AnchorY);
+    const auto alone = DrawAlone(cell);
     int inside = 0;
     for (int y = cell.Y; y < cell.Y + cell.H; ++y) {
-      for (int x = cell.X; x < cell.X + cell.W; ++x) inside += alone.PixelAt(x, y) != 0xFFFFFF;
+      for (int x = cell.X; x < cell.X + cell.W; ++x) inside += alone->PixelAt(x, y) != 0xFFFFFF;
     }
     EXPECT_GT(inside, 0) << cell.Entry->Name;
-    EXPECT_EQ(alone.CountInk(), inside) << cell.Entry->Name << " spills out of its cell";
+    EXPECT_EQ(alone->CountInk(), inside) << cell.Entry->Name << " spills out of its cell";
+    EXPECT_GE(cell.X, 0) << cell.Entry->Name;
+    EXPECT_GE(cell.Y, 0) << cell.Entry->Name;
     EXPECT_LE(cell.X + cell.W, sheet.Width) << cell.Entry->Name;
+    EXPECT_LE(cell.Y + cell.H, sheet.Height) << cell.Entry->Name;
   }
   for (std::size_t i = 0; i < sheet.Cells.size(); ++i) {
     for (std::size_t j = i + 1; j < sheet.Cells.size(); ++j) {
@@ -45,16 +56,49 @@
   }
 }
 
+TEST_F(GlyphSheetTest, HoldsOneCellForEachCatalogueEntry) {
+  std::multiset<std::string> laidOut, wanted;
+  for (const SheetCell& cell : sheet.Cells) laidOut.insert(cell.Entry->Name);
+  for (const GlyphEntry& entry : Catalogue()) wanted.insert(entry.Name);
+  EXPECT_EQ(laidOut, wanted);
+}
+
+TEST_F(GlyphSheetTest, ShowsEachGlyphAsDrawnAlone) {
+  // Whatever was drawn before it, a glyph has the same pixels on the full sheet as alone, and there
+  // is no ink outside the cells.
+  int ink = 0;
+  for (const SheetCell& cell : sheet.Cells) {
+    const auto alone = DrawAlone(cell);
+    int differing = 0;
+    for (int y = cell.Y; y < cell.Y + cell.H; ++y) {
+      for (int x = cell.X; x < cell.X + cell.W; ++x) differing += canvas->PixelAt(x, y) != alone->PixelAt(x, y);
+    }
+    EXPECT_EQ(differing, 0) << cell.Entry->Name << " looks different on the full sheet";
+    ink += alone->CountInk();
+  }
+  EXPECT_EQ(canvas->CountInk(), ink);
+}
+
 TEST_F(GlyphSheetTest, IndexedCellsHoldTheirStatedPixels) {
   // The reading an outside tool makes of the index: dark pixels per cell.
+  using Line = std::tuple<std::string, int, int, int, int, int>;
+  std::multiset<Line> stated, wanted;
   std::istringstream index(SheetIndex(sheet));
   std::string name;
   int x, y, w, h, dark, lines = 0;
   while (index >> name >> x >> y >> w >> h >> dark) {
     EXPECT_EQ(DarkPixels(*canvas, x, y, w, h), dark) << name;
+    stated.emplace(name, x, y, w, h, dark);
     ++lines;
   }
+  EXPECT_TRUE(index.eof()) << "unreadable index after " << lines << " lines";
   EXPECT_GT(lines, 50);
+
+  // Every cell without a plain line has its one line, and there are no others.
+  for (const SheetCell& cell : sheet.Cells) {
+    if (cell.Entry->Dark != -1) wanted.emplace(cell.Entry->Name, cell.X, cell.Y, cell.W, cell.H, cell.Entry->Dark);
+  }
+  EXPECT_EQ(stated, wanted);
 }
 
 TEST_F(GlyphSheetTest, MatchesTheGoldenPictureAndIndex) {
@@ -72,6 +116,7 @@
   const auto written = ReadPng(kFolders.Output + "/glyphs.png", error);
   ASSERT_TRUE(written) << error;
   EXPECT_TRUE(*written == drawn);
+  EXPECT_EQ(ReadText(kFolders.Output + "/glyphs.txt"), index);
 
   // A differing pixel is named by the cell it lies in.
   ExpectMatchesGolden(kFolders, "glyphs", drawn, index, [&](int px, int py) {
